Assigning a null field of a type with no conversion, such as a single UUID, to a field of another type raises InvalidCastFieldException. IField::Assign promises that a source without a value makes the target null. A null source should do that here too, while real values stay refused.

When the source and target types differ, Field::Assign switches on the source type. A type without its own case, such as a single UUID, reaches the default branch, which throws InvalidCastFieldException at once and never asks whether there is anything to convert. The IField contract says that a source without a value makes the target null. The link and object id case already honours this by calling SetNull(false) before it tries To<long>, so the default branch is the odd one out.

The smallest correct place for the test is the default branch itself. I could instead test for null once before the switch, but that would take the convertible types away from From, which applies the target's own null rule, and I have no reason to disturb that path. I also prefer IsNull to the ContainsValue test that the link case uses. IsNull is documented to be false when the source has no value object at all, so an uninitialised source that reaches this branch still gets the cast error and does not silently clear the target.

Take a null UUID source and a nullable string target that holds "abc". At present the assignment throws InvalidCastFieldException and the null never arrives. With the test in place the target becomes null and nothing is thrown. If the same source holds an actual UUID, IsNull is false and the exception is raised with the same message and arguments as now.

Going through SetNull also means that a not-nullable or read-only target refuses the null with FieldNotNullableException, so callers see that exception in place of the cast error for such targets. AssignFormatted falls back to Assign, so it gains the same behaviour when the types differ. Tests should pin down a null UUID into a nullable string, the same null into a not-nullable string, a UUID with a value into a type other than its own, and a source without a value object.

@@ -11,9 +11,10 @@
 // Copies one field's value into another. Equal types hand over the value object's content and
 // state directly, null included, and money is then rounded to the target format's precision.
 // Different types read the source through As under its stored type and pass that value object to
-// the matching From, which converts it and applies the target's own null rule. AssignFormatted
-// adds a shortcut for fields whose formats agree in type and name, and otherwise falls back to
-// Assign.
+// the matching From, which converts it and applies the target's own null rule. A source type
+// without a conversion is refused, unless the source is null: that makes the target null, as
+// IField::Assign promises. AssignFormatted adds a shortcut for fields whose formats agree in type
+// and name, and otherwise falls back to Assign.
 void Field::Assign(const IField& source) {
     const FieldType from = source.Type();
     // Fetched before the types are compared, so whatever Checked refuses is refused on both paths.
@@ -93,9 +94,13 @@
             // throws.
             if (!source.ContainsValue()) return SetNull(false);
             return Set(source.To<long>());
-        // Source types without a case, such as a single UUID, end here; the message gives the
-        // target's name and type, then the source's.
+        // Source types without a case, such as a single UUID, end here. A null has nothing to
+        // convert, so it makes the target null whatever the two types are; SetNull refuses a
+        // target that is not nullable or is read-only.
         default:
+            // IsNull is false for a source without a value object, so that one is refused below.
+            if (source.IsNull()) return SetNull(false);
+            // The message gives the target's name and type, then the source's.
             detail::ThrowError<InvalidCastFieldException>(
                 L"Невозможно задать значение полю \"%1%\" с типом %2% значением поля \"%3%\" с "
                 L"типом %4%",
